In the fuzzing of the standard indices, the case of an accumulator that held another interval first really feeds it the same interval twice. State that survives the reset can therefore cancel out and go unseen. The earlier interval should differ from the one under test, and the reused accumulator's results should have to match a fresh accumulator's exactly, so that an incomplete reset is recorded as a crash.

When the drawn bool is true, the present code adds every frame of `cells`, calls `reset()`, and then adds the same `cells` again. The comments promise another interval and results exactly like a fresh accumulator's, but neither holds in these lines: the earlier interval is the one under test, and `r` is taken from `finish()` without a fresh accumulator beside it. The check for cells that are already floats comes afterwards, but it depends on that condition, so it is no dependable test of `reset()`.

Repeating the interval is the worst choice of earlier content, because much of what the accumulator keeps is a sum, a count or a peak. Suppose `reset()` did nothing at all, and take one frame of two bins in separate ADI bands, both 1.0, with `adiDb` at -50. After the second pass each band has 2 of 2 cells counted instead of 1 of 1. Both shares are still 1, the loudest cell is still 1.0, and ADI is ln 2, about 0.693, which is the right answer. If the earlier frame is {1e6, 1.0} instead, a stale peak of 1e6 puts the 1.0 cells at -120 dB. The shares become 0.5 and 0, so ADI falls to 0, while a fresh accumulator still gives 0.693. The new comparison stops on that difference.

So I draw the earlier interval separately, with its own number of frames, from 1 to 24, and magnitudes from 1e-6 to 1e6. That range lets it be louder or quieter than typical cells. About one cell in a hundred comes from `special`, because the accumulator also keeps a flag for a frame whose energy is not finite, and ordinary magnitudes would never set it. These draws come after the bool, so `cells` and the bool itself are read from an input as before.

Scaling or reversing `cells` would be shorter, but the earlier interval would keep the same length, and reversing would keep the same peak too. Tighter range checks would not help either, since a stale result can be perfectly plausible. The direct statement of the contract is equality with a new accumulator on the same `bands`, given the same frames in the same order. The header describes `reset()` as leaving the accumulator as new, so exact equality is a fair demand and no tolerance is needed.

The comparison goes through the existing optional overload of `same`, which already treats two NaNs as equal and two empty values as equal. It covers all seven indices and `adiInterpolated`, because leftover histogram buckets could change that count alone. An interval with no frames is useful here too: anything left from the earlier one may turn an empty index into a value. I build the second accumulator only when the first has been reused, since otherwise both would be fresh and the comparison would say nothing about `reset()`.

@@ -43,6 +43,13 @@
 bool same(const std::optional<double>& a, const std::optional<double>& b)
 {
     return a.has_value() == b.has_value() && (!a || same(*a, *b));
+}
+
+// Every index as above, and the same number of cells shared out.
+bool sameIndices(const orvale::AlphaIndices& a, const orvale::AlphaIndices& b)
+{
+    return same(a.adi, b.adi) && same(a.aei, b.aei) && same(a.bi, b.bi) && same(a.ndsi, b.ndsi) &&
+           same(a.hf, b.hf) && same(a.ht, b.ht) && same(a.h, b.h) && a.adiInterpolated == b.adiInterpolated;
 }
 
 // The caller draws kind once per spectrogram, so every value shares one distribution. Kind 0 gives
@@ -390,14 +397,29 @@
     const orvale::AlphaBands bands(s, rate, bins);
     orvale::AlphaAccumulator acc(bands);
     // Now and then an accumulator that held another interval first, emptied for this one.
-    if (in.ConsumeBool()) {
+    const bool reused = in.ConsumeBool();
+    if (reused) {
+        // The other interval has its own length and loudness, and about one cell in a hundred is
+        // an extreme. The same cells twice would hide a sum or a peak that reset leaves behind.
+        const int otherFrames = in.ConsumeIntegralInRange(1, 24);
+        std::vector<double> other(static_cast<std::size_t>(bins));
+        for (int i = 0; i < otherFrames; ++i) {
+            for (auto& v : other)
+                v = in.ConsumeIntegralInRange(0, 99) == 99 ? special[in.ConsumeIntegralInRange(0, 5)]
+                                                           : std::pow(10.0, in.ConsumeFloatingPointInRange(-6.0, 6.0));
+            acc.addFrame(other);
+        }
+        acc.reset();
+    }
+    for (const auto& f : cells) acc.addFrame(f);
+    const orvale::AlphaIndices r = acc.finish();
+    if (reused) {
         // Filling and then resetting must leave the accumulator giving exactly what a fresh one
         // gives.
-        for (const auto& f : cells) acc.addFrame(f);
-        acc.reset();
-    }
-    for (const auto& f : cells) acc.addFrame(f);
-    const orvale::AlphaIndices r = acc.finish();
+        orvale::AlphaAccumulator fresh(bands);
+        for (const auto& f : cells) fresh.addFrame(f);
+        if (!sameIndices(r, fresh.finish())) mismatch("standard indices after a reset");
+    }
     // The same cells as floats, where they are floats already, give the same bits.
     if (std::all_of(cells.begin(), cells.end(), [](const auto& f) {
             // A cell is float-exact when narrowing it changes nothing. NaN passes, since v == v
